The benchmark backs its claim that readProfileString's cost grows with the file and no faster using only files made of four-byte lines. A reader that became slow on a very long line would still look fine. We want the same comparison at 256 KiB and 1 MiB for a settings file whose bytes sit almost entirely in one overlong line, with medians, a per-byte ratio and a comparison against short lines at 1 MiB. The run should fail if the key behind that line is not found. The present measurements and their output stay as they are.

The opening comment promises to show that the cost of readProfileString grows with the file and no faster, and it does so with a 256 KiB and a 1 MiB file. Both files come from shortLinesIni, which writes "a=1\n" until the size is reached and then puts the wanted key last. That is a good test of how the cost grows with the number of lines. It says nothing about how the cost grows with the length of one line, because no filler line is longer than four bytes.

Line length matters because the reader treats it specially. ProfileFile declares LineHeadBytes as 64 KiB: only that much of a line is parsed, and the rest of an overlong line is dropped. Dropping the rest still requires finding where the line ends, and this is where a careless change could go wrong, for example by copying the remainder repeatedly or by rescanning from the start of the line. With four-byte lines neither mistake would show in the figures.

I therefore add a second generator, longLineIni, next to shortLinesIni. It writes the section, one key whose value fills the file up to fileBytes, and then the wanted key on the last line. For 256 * 1024 the short-line file holds 65534 filler lines before the key, while the new file holds a single line of 262134 bytes without its line end. For 1024 * 1024 that line is 1048566 bytes. Both are well beyond the 64 KiB head, so the dropping of the rest is exercised at both sizes, and the key can be found only by getting past the whole line.

A simpler choice would be a single 1 MiB long-line file compared only with the short-line one. I do take that ratio, since it shows which layout is dearer, but alone it cannot show growth: a reader that is quadratic in line length could still look acceptable at one size if parsing many short lines is expensive. Keeping the two sizes and the division by 4 makes the new figure read the same way as the present one. If the time for the long line were quadratic, 1 MiB would take sixteen times as long as 256 KiB, and the per-byte ratio would come out near 4.00. The present output would give no hint of that.

The new per-byte ratio needs a word of care. The parsed head has the same size in both files, so its cost is spread over four times as many bytes in the larger one. A ratio below 1 is therefore expected and is not a sign of a broken measurement; only a ratio clearly above 1 is suspicious. I put that in a comment beside the print. I give neither new ratio a goal, as the present per-byte ratio has none either.

A timing is worth nothing if the reader gave up early. The present check compares value with "found" after the short-line runs. For the long line I want every read at both sizes to count, so a small lambda compares each result and keeps a flag that stays false once any read misses the key. The comparison of a five-character string is negligible beside reading 256 KiB. If the flag is false, the program says so on stderr and returns 1, like the check before it.

The two extra files are written in the same condition as the others, so a failure to write them gives the same message and exit code. They add about 1.25 MiB to the temporary folder. The new timings run after the short-line check, and their output follows the present per-byte line, so the existing lines keep their names and order. The run grows by 64 reads, since medianSeconds makes one warm-up call before the 31 timed ones at each size.

No separate test is needed for a benchmark, but the flag pins down the one behaviour that the figures rely on: a key after an overlong line is still found. That follows from the rule that only the rest of that line is dropped. The opening comment also has to change, because it should say that both layouts are measured.

@@ -1,7 +1,8 @@
 // What reading the component's settings costs at creation, against the cheapest cold activation there
 // is: starting the server only to print its version (a real activation also joins the bus, shows the
-// window and registers the object). Then readProfileString on 256 KiB and on 1 MiB, to show that its cost
-// grows with the file and no faster. Prints the first read in the process, medians and ratios.
+// window and registers the object). Then readProfileString on 256 KiB and on 1 MiB, once made of short
+// lines and once of a single overlong line, to show that its cost grows with the file and no faster,
+// whichever way the bytes are laid out. Prints the first read in the process, medians and ratios.
 
 #include "benchharness.h"
 #include "componentsettings.h"
@@ -49,6 +50,16 @@
     return content;
 }
 
+// "[General]", then a single line up to fileBytes, far longer than the head of a line that the reader
+// parses (ProfileFile::LineHeadBytes), then the wanted key on the last line.
+QByteArray longLineIni(qsizetype fileBytes) {
+    QByteArray content = "[General]\nLong=";
+    content.reserve(fileBytes + 64);
+    content += QByteArray(fileBytes - content.size(), 'a');
+    content += "\nWanted=found\n";
+    return content;
+}
+
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -74,9 +85,13 @@
     const QString realistic = dir.filePath(u"OrvexKelPostJob.ini"_s);
     const QString quarter = dir.filePath(u"quarter.ini"_s);
     const QString whole = dir.filePath(u"whole.ini"_s);
+    const QString longQuarter = dir.filePath(u"longquarter.ini"_s);
+    const QString longWhole = dir.filePath(u"longwhole.ini"_s);
     const QByteArray realisticContent = realisticIni();
     if (!dir.isValid() || !writeFile(realistic, realisticContent) ||
-        !writeFile(quarter, shortLinesIni(256 * 1024)) || !writeFile(whole, shortLinesIni(1024 * 1024))) {
+        !writeFile(quarter, shortLinesIni(256 * 1024)) || !writeFile(whole, shortLinesIni(1024 * 1024)) ||
+        !writeFile(longQuarter, longLineIni(256 * 1024)) ||
+        !writeFile(longWhole, longLineIni(1024 * 1024))) {
         std::fprintf(stderr, "cannot write the settings files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -108,6 +123,20 @@
         return 1;
     }
 
+    // Every read has to get past the overlong line; one that gave up early would only look fast.
+    bool foundBehindLongLine = true;
+    const auto readBehindLongLine = [&](const QString &path) {
+        foundBehindLongLine = readWanted(path) == u"found"_s && foundBehindLongLine;
+    };
+    const double longQuarterSeconds =
+        Orvex::Bench::medianSeconds([&] { readBehindLongLine(longQuarter); }, Runs);
+    const double longWholeSeconds =
+        Orvex::Bench::medianSeconds([&] { readBehindLongLine(longWhole); }, Runs);
+    if (!foundBehindLongLine) {
+        std::fprintf(stderr, "the reader did not find the key behind the overlong line\n");
+        return 1;
+    }
+
     Orvex::Bench::printMedian("first read: component settings, 4 KiB", firstRead);
     Orvex::Bench::printMedian("component settings, 4 KiB", readSeconds);
     Orvex::Bench::printMedian("server start for --version", startSeconds);
@@ -117,5 +146,12 @@
     Orvex::Bench::printRatio("settings / server start", readSeconds, startSeconds, 0.01);
     // Four times the bytes for four times the time is linear.
     Orvex::Bench::printRatio("1 MiB / 256 KiB, per byte", wholeSeconds / 4, quarterSeconds);
+
+    Orvex::Bench::printMedian("readProfileString, 256 KiB, key behind one overlong line", longQuarterSeconds);
+    Orvex::Bench::printMedian("readProfileString, 1 MiB, key behind one overlong line", longWholeSeconds);
+    // Only the head of the line is parsed, the same at both sizes: below one is expected, above it is not.
+    Orvex::Bench::printRatio("overlong line, 1 MiB / 256 KiB, per byte", longWholeSeconds / 4,
+                             longQuarterSeconds);
+    Orvex::Bench::printRatio("1 MiB, one overlong line / short lines", longWholeSeconds, wholeSeconds);
     return 0;
 }
